The two commands that overwrite existing files, one large file or a folder of small ones, each carry their own copy of the code that opens a file and finds its size. Keep that logic in one place so the two cannot drift apart, with behaviour and error messages unchanged.

Wipe and WipeSmallFiles begin their work on a file in the same way. Each opens the path with O_RDWR | O_CLOEXEC, declares a struct stat, calls fstat, fails with the path if either call goes wrong, and casts st_size to std::uint64_t. The only difference is where the cast stands: Wipe does it inside the FillFile call on each pass, while WipeSmallFiles keeps it in a local named size. These are both yardsticks for overwriting a file in place, so a change to the open flags in one of them alone would make the two measure different things.

I want one function, OpenTarget, that returns the descriptor together with the size. A helper that only took a descriptor and returned its size would leave the open call and its check duplicated, and it would separate two checks that currently share one condition. Returning a small struct, Target, lets both callers unpack it with a structured binding and keep the names fd and size. Fd already has a move constructor, so handing ownership out of the function needs nothing new.

The order inside the condition has to survive. If the path does not exist, open yields -1 with errno set to ENOENT, and !fd short-circuits before fstat can replace that with EBADF. Fail(path) therefore reports the missing file both now and through OpenTarget. For a 10-byte file, st_size is 10 and both versions pass 10 on as the number of bytes to write; an empty file gives 0 in both.

Descriptor lifetime matters too. In WipeSmallFiles the descriptor lives in an inner block, and the binding belongs in that same block so that the file is closed at the same point as today. In Wipe it stays at function scope, so the descriptor is still open when unlink runs. The size is still read once, before the first pass. A test could pin down that both commands remove their files, and that wipe on a missing path still names that path in its error.

@@ -112,14 +112,25 @@
   return static_cast<std::uint8_t>(std::stoul(std::string(pass), nullptr, 16));
 }
 
-int Wipe(const std::string& path, const std::vector<std::string>& passes) {
-  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+struct Target {
+  Fd fd;
+  std::uint64_t size;
+};
+
+// Opens the existing file `path` for overwriting in place, at its present size.
+Target OpenTarget(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0) Fail(path);
+  return {std::move(fd), static_cast<std::uint64_t>(status.st_size)};
+}
+
+int Wipe(const std::string& path, const std::vector<std::string>& passes) {
+  const auto [fd, size] = OpenTarget(path);
   std::vector<std::uint8_t> chunk(kWriteChunk);
   std::mt19937 random(std::random_device{}());
   for (const std::string& pass : passes) {
-    FillFile(fd.get(), static_cast<std::uint64_t>(status.st_size), chunk, PassByte(pass, random));
+    FillFile(fd.get(), size, chunk, PassByte(pass, random));
     if (::fdatasync(fd.get()) != 0) Fail("fdatasync");
   }
   if (::unlink(path.c_str()) != 0) Fail("unlink");
@@ -141,10 +152,7 @@
   std::vector<std::uint8_t> block(4096, fill);
   for (const std::string& path : RegularFilesIn(folder)) {
     {
-      const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-      struct stat status {};
-      if (!fd || ::fstat(fd.get(), &status) != 0) Fail(path);
-      const auto size = static_cast<std::uint64_t>(status.st_size);
+      const auto [fd, size] = OpenTarget(path);
       if (block.size() < size) block.resize(size, fill);
       WriteAllAt(fd.get(), block.data(), size, 0);
       if (::fdatasync(fd.get()) != 0) Fail("fdatasync");
